The tests on refused sales have just one refused sale waiting at a time, and a corrected file is always accepted at once. A shop can easily have two refused sales, or a correction with another mistake.

Please cover a correction that is refused for a different reason, two refused sales where one is corrected first, and `--reenviar` on one of two refused sales. The `--pendentes` checks on refused sales should also make sure that the sale has one line and that the code stands on that line. Existing checks must stay as strict, and the program itself does not change.

The present cases follow a single sale at a time: it is refused, it shows up in `--pendentes`, its correction arrives and it is issued. The loop over `MONTAR0001` and `MONTAR0002` looks like two sales, but each one is corrected and checked with `EsperaEmitidaUmaVez` before the next is delivered. So no case has two refused sales waiting together.

That leaves a real gap, because replacing and resending are operations that have to pick one sale out of several. A program that replaced or resent every refused sale, instead of the one named, would pass any scenario in which only one refused sale exists. The same holds for the list: with one sale in it, a line that carried another sale's code could not be noticed.

The second gap is the correction itself. In the CPF case and in the `MONTAR` loop the second file is good. A front end that fixes one field and still has another wrong produces a second refusal under the same number, and what should remain then is one waiting sale with the new code, not two rows and not the old reason.

The checks on the list are also weaker than they read. The CPF case searches the whole output for `CPF0000001 13/12/2026 recusado`, and then, separately, the whole output for the code between two spaces. Nothing ties the code to the sale's own line, and nothing counts the lines. Suppose the list held two lines for `CPF0000001`, one with the right code and one with an older code. Both searches succeed today.

I want one helper that states what "this sale waits refused" means: stage `C`, no key in the header, the expected code in the return file, and one line in the list that starts with the number, the date and `recusado` and holds the code. I call it `EsperaRecusada`. With the two-line output above, `Ocorrencias` of `CPF0000001 13/12/2026 ` gives 2 where the helper expects 1, so the check fails as it should.

The helper cuts the line from the sale's number up to the next line break and searches for the code only there. I do not put the exact column widths into it. The `MONTAR` check already pins the padding between `recusado` and a five-digit code, and it stays. The CPF case takes its code from the return file, and that code may come from the device or from the monitor, so its length is not fixed. A code with a space on each side is what that case already asks for, and it is enough once the search is limited to one line.

In the CPF case the helper takes over the stage, key and list checks, each at least as strict as before. I also call it after the run that must send nothing by itself. At present that run is followed only by a search for `Gerado SAT` and the coupon count. Asking again for the stage, the return code and the single list line shows that the idle run leaves the sale as it was.

For the new scenarios I need two different refusals with known codes. The `MONTAR` table has them: the CST `0X0` gives `90010`, and the amount `3000000000000000` gives `90020`. Copying those text pairs into two more cases would leave three places to keep in step with the sample, so I make them constants of the fixture, and the table uses them too. The values stay the same, and both apply to `venda-simples.txt`.

The first new case delivers `DUASVEZES1` with the bad CST, then again with the bad amount, then correct. After the first run the sale waits with `90010`. After the second, the output must say that the first id was replaced, that id must be gone from `pedido`, and the sale must wait with `90020` on its one line. After the third, the second id is replaced in turn and `EsperaEmitidaUmaVez` closes the case with one coupon. Two different codes matter here, because with the same mistake twice a stale return file would pass unnoticed.

The second case puts `LADO000001` with `90010` and `LADO000002` with `90020` side by side. I deliver them in separate runs, so the case does not depend on how many files one cycle takes. Then I correct the later one first. A program that simply took the oldest refused sale would get this wrong, while correcting in order of arrival might hide it. In the middle the device has issued one coupon, `LADO000002` is off the list and `LADO000001` still waits with its own code.

The third case is the technician's. `--reenviar` names one number, and with the stored NCM of product 1 set to `123`, two sales of the same sample are refused for the same cause. Once the product is repaired, both could be issued, which is exactly when resending too much would show. After `--reenviar REENVIO001` I expect exit code 0, one coupon, and `REENVIO002` still refused with its code. Resending the second then brings the count to 2.

One thing to be careful about is `EsperaEmitidaUmaVez`. It starts the monitor once more and expects a run that finds nothing to report. I do not want to rely on what a run prints while another refused sale waits, so in both two-sale cases I call it only when both sales are issued. By then the device's count is 2 for either sale, so I pass 2 in both calls instead of the default 1.

I considered folding the new scenarios into the `MONTAR` loop by delaying its corrections. That would mix two questions in one case and drop the check that each sale settles alone. Separate cases with their own names say directly which promise broke. I also leave out a correction that breaks a record rule while a refused sale waits. What should happen to the waiting sale there is a separate question that still has to be settled.

The expectations rest on behaviour that the present cases already establish for one sale: the replacement message, the two codes, the exit code of a successful resend and the closing check. The opening comment of the test source gains a sentence about sales waiting side by side, so that it still describes what the cases cover. The cost is a few more starts of the program, since each call of the helper runs `--pendentes` once. That seems a fair price for checks that can tell one refused sale from another.

@@ -1,6 +1,7 @@
 // A sale the device or the monitor refused is kept, corrected and sent again; "try later" answers
-// leave it to the next run; the technician sees what waits and sends a refused sale again. The
-// program itself (monitor-sat --once, --pendentes, --reenviar) on a demo installation.
+// leave it to the next run; the technician sees what waits and sends a refused sale again. Refused
+// sales wait side by side, each settled on its own. The program itself (monitor-sat --once,
+// --pendentes, --reenviar) on a demo installation.
 #include "tests/monitor/headless/RecuperacaoPrograma.h"
 
 namespace programa {
@@ -55,6 +56,28 @@
         EXPECT_EQ(e.codigo, 0) << e.saida << e.erros;
         return e;
     }
+    // Changes to venda-simples.txt that keep the sale from becoming a coupon: an item CST that is no
+    // code (90010), an amount beyond the CF-e's range (90020).
+    inline static const std::pair<std::string, std::string> kCstInvalido{"|7896543210012|000|",
+                                                                         "|7896543210012|0X0|"};
+    inline static const std::pair<std::string, std::string> kValorForaDaFaixa{"|P|32.88|",
+                                                                              "|P|3000000000000000|"};
+    // Sale `numDav` waits refused with `codigo`: in the database, in its return file and on the one
+    // line --pendentes has for it.
+    void EsperaRecusada(const std::string& numDav, const std::string& codigo) {
+        SCOPED_TRACE("refused: " + numDav);
+        EXPECT_EQ(Etapas(numDav), "C");
+        EXPECT_EQ(ChaveDoPedido(numDav), "");
+        EXPECT_EQ(CodigoDoRetorno(numDav), codigo) << Retorno(numDav);
+        const std::string lista = Pendentes().saida;
+        const std::string inicio = numDav + " 13/12/2026 ";
+        EXPECT_EQ(Ocorrencias(lista, inicio), 1u) << lista;
+        const auto onde = lista.find(inicio);
+        if (onde == std::string::npos) return;
+        const std::string linha = lista.substr(onde, lista.find('\n', onde) - onde);
+        EXPECT_EQ(linha.find(inicio + "recusado "), 0u) << linha;
+        EXPECT_NE(linha.find(" " + codigo + " "), std::string::npos) << linha;
+    }
     static std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
         std::size_t n = 0;
         for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
@@ -73,17 +96,13 @@
     const std::string codigo = CodigoDoRetorno("CPF0000001");
     EXPECT_FALSE(codigo.empty());
     EXPECT_NE(codigo, "6000") << Retorno("CPF0000001");
-    EXPECT_EQ(Etapas("CPF0000001"), "C");
-    EXPECT_EQ(ChaveDoPedido("CPF0000001"), "");
-    EXPECT_EQ(Cupons(), 0);
-
-    const Execucao antes = Pendentes();
-    EXPECT_NE(antes.saida.find("CPF0000001 13/12/2026 recusado"), std::string::npos) << antes.saida;
-    EXPECT_NE(antes.saida.find(" " + codigo + " "), std::string::npos) << antes.saida;
+    EsperaRecusada("CPF0000001", codigo);
+    EXPECT_EQ(Cupons(), 0);
 
     // Nothing is sent again by itself: it would be refused again.
     const Execucao parada = Roda();
     EXPECT_EQ(parada.saida.find("Gerado SAT"), std::string::npos) << parada.saida;
+    EsperaRecusada("CPF0000001", codigo);
     EXPECT_EQ(Cupons(), 0);
 
     Entrega("venda-cpf.txt", "CPF0000001");
@@ -181,14 +200,8 @@
         const char* codigo;
         const char* linha;
     } casos[] = {
-        {"MONTAR0001",
-         {"|7896543210012|000|", "|7896543210012|0X0|"},
-         "90010",
-         "Venda não enviada ao SAT do pedido: "},
-        {"MONTAR0002",
-         {"|P|32.88|", "|P|3000000000000000|"},
-         "90020",
-         "Pedido recusado antes do envio ao SAT: "},
+        {"MONTAR0001", kCstInvalido, "90010", "Venda não enviada ao SAT do pedido: "},
+        {"MONTAR0002", kValorForaDaFaixa, "90020", "Pedido recusado antes do envio ao SAT: "},
     };
     int cupons = 0;
     for (const auto& c : casos) {
@@ -199,8 +212,7 @@
         const std::string id = Id(c.numero);
         EXPECT_NE(falhou.saida.find(c.linha + id), std::string::npos) << falhou.saida;
         EXPECT_EQ(falhou.saida.find("Gerado SAT"), std::string::npos) << falhou.saida;
-        EXPECT_EQ(CodigoDoRetorno(c.numero), c.codigo) << Retorno(c.numero);
-        EXPECT_EQ(Etapas(c.numero), "C");
+        EsperaRecusada(c.numero, c.codigo);
         const Execucao pendentes = Pendentes();
         EXPECT_NE(pendentes.saida.find(std::string(c.numero) + " 13/12/2026 recusado                  " +
                                        c.codigo + "  "),
@@ -212,6 +224,62 @@
         ASSERT_EQ(corrigida.codigo, 0) << corrigida.saida << corrigida.erros;
         EsperaEmitidaUmaVez(c.numero, ChaveDoPedido(c.numero), ++cupons);
     }
+}
+
+// The front end mends one mistake and leaves another: the second refusal takes the place of the
+// first, and the sale still has one line in the list until a good file comes.
+TEST_F(RecusasPrograma, ACorrectionThatIsRefusedTooTakesThePlaceOfTheFirstRefusal) {
+    Entrega("venda-simples.txt", "DUASVEZES1", {kCstInvalido});
+    ASSERT_EQ(Roda().codigo, 0);
+    const std::string primeira = Id("DUASVEZES1");
+    ASSERT_FALSE(primeira.empty());
+    EsperaRecusada("DUASVEZES1", "90010");
+
+    Entrega("venda-simples.txt", "DUASVEZES1", {kValorForaDaFaixa});
+    const Execucao denovo = Roda();
+    ASSERT_EQ(denovo.codigo, 0) << denovo.saida << denovo.erros;
+    EXPECT_NE(denovo.saida.find("Pedido substituído pelo arquivo corrigido: " + primeira), std::string::npos)
+        << denovo.saida;
+    EXPECT_EQ(Consulta("select id from pedido where id = ?", {std::int64_t{std::stoll(primeira)}}).size(), 0u);
+    const std::string segunda = Id("DUASVEZES1");
+    ASSERT_FALSE(segunda.empty());
+    EsperaRecusada("DUASVEZES1", "90020");
+    EXPECT_EQ(Cupons(), 0);
+
+    Entrega("venda-simples.txt", "DUASVEZES1");
+    const Execucao corrigida = Roda();
+    ASSERT_EQ(corrigida.codigo, 0) << corrigida.saida << corrigida.erros;
+    EXPECT_NE(corrigida.saida.find("Pedido substituído pelo arquivo corrigido: " + segunda),
+              std::string::npos)
+        << corrigida.saida;
+    EsperaEmitidaUmaVez("DUASVEZES1", ChaveDoPedido("DUASVEZES1"));
+}
+
+// Two refused sales, the later one corrected first: the other keeps its place and its own code.
+TEST_F(RecusasPrograma, ACorrectionSettlesItsOwnSaleAndLeavesTheOtherRefusedOneWaiting) {
+    Entrega("venda-simples.txt", "LADO000001", {kCstInvalido});
+    ASSERT_EQ(Roda().codigo, 0);
+    Entrega("venda-simples.txt", "LADO000002", {kValorForaDaFaixa});
+    ASSERT_EQ(Roda().codigo, 0);
+    EsperaRecusada("LADO000001", "90010");
+    EsperaRecusada("LADO000002", "90020");
+    EXPECT_EQ(Cupons(), 0);
+
+    Entrega("venda-simples.txt", "LADO000002");
+    const Execucao uma = Roda();
+    ASSERT_EQ(uma.codigo, 0) << uma.saida << uma.erros;
+    EXPECT_EQ(ChaveDoPedido("LADO000002").size(), 44u);
+    EXPECT_EQ(Cupons(), 1);
+    EsperaRecusada("LADO000001", "90010");
+    const Execucao resta = Pendentes();
+    EXPECT_EQ(resta.saida.find("LADO000002"), std::string::npos) << resta.saida;
+
+    Entrega("venda-simples.txt", "LADO000001");
+    const Execucao outra = Roda();
+    ASSERT_EQ(outra.codigo, 0) << outra.saida << outra.erros;
+    EXPECT_NE(Pendentes().saida.find("Nenhum pedido"), std::string::npos);
+    EsperaEmitidaUmaVez("LADO000001", ChaveDoPedido("LADO000001"), 2);
+    EsperaEmitidaUmaVez("LADO000002", ChaveDoPedido("LADO000002"), 2);
 }
 
 // The product's stored NCM is wrong: nothing the front end can correct. The technician fixes the
@@ -239,5 +307,34 @@
     EsperaEmitidaUmaVez("PRODUTO001", ChaveDoPedido("PRODUTO001"));
 }
 
+// Two sales refused for the same product: once it is fixed both could be issued, but --reenviar
+// sends the one it names.
+TEST_F(RecusasPrograma, SendingOneRefusedSaleAgainLeavesTheOtherWaiting) {
+    const std::string ncm = Texto(Consulta("select codigo_ncm from produtos where id = 1")[0][0]);
+    Altera("update produtos set codigo_ncm = '123' where id = 1");
+    for (const char* numero : {"REENVIO001", "REENVIO002"}) {
+        Entrega("venda-simples.txt", numero);
+        ASSERT_EQ(Roda().codigo, 0);
+        ASSERT_EQ(Etapas(numero), "C") << numero;
+    }
+    const std::string codigo = CodigoDoRetorno("REENVIO002");
+    ASSERT_FALSE(codigo.empty());
+    EsperaRecusada("REENVIO001", codigo);
+    EsperaRecusada("REENVIO002", codigo);
+
+    Altera("update produtos set codigo_ncm = ? where id = 1", {ncm});
+    const Execucao primeira = Roda({}, {"--reenviar", "REENVIO001"});
+    EXPECT_EQ(primeira.codigo, 0) << primeira.saida << primeira.erros;
+    EXPECT_EQ(primeira.saida.find("REENVIO002"), std::string::npos) << primeira.saida;
+    EXPECT_EQ(ChaveDoPedido("REENVIO001").size(), 44u);
+    EXPECT_EQ(Cupons(), 1);
+    EsperaRecusada("REENVIO002", codigo);
+
+    const Execucao segunda = Roda({}, {"--reenviar", "REENVIO002"});
+    EXPECT_EQ(segunda.codigo, 0) << segunda.saida << segunda.erros;
+    EsperaEmitidaUmaVez("REENVIO001", ChaveDoPedido("REENVIO001"), 2);
+    EsperaEmitidaUmaVez("REENVIO002", ChaveDoPedido("REENVIO002"), 2);
+}
+
 }  // namespace
 }  // namespace programa
